The tests treat the table-mode and parental-mode dialogs unevenly. A mode value without a list entry, the refused close and the deactivation are tried on the table dialog alone. The change of language is tried on the parental dialog alone, from English to Italian, without checking the frame title or the Exit caption after the change. No parental case leaves through Exit. Cover both dialogs in these situations, take the captions through all five languages, and check that choosing an entry replaces an unknown mode value. Otherwise a fault in one dialog could pass unnoticed.

The two dialogs share ModeChoiceDialog, and what differs between them is mostly data: the text numbers, the list entries, and the field that holds the mode. That sharing makes it tempting to test one behaviour on one dialog and trust the base for the other. The data is exactly where a mistake can hide, though, because a wrong text number or a value reference bound to the wrong field affects one dialog and leaves the other working.

The present tests have this gap in both directions. closeDeactivateAndUnknownValue builds a TableModeDialog, sets Table to 5 and never touches a ParentalModeDialog. captionsFollowLanguageAtNextShowing builds a ParentalModeDialog and never a TableModeDialog. A table dialog that kept its old title after a change of language would pass, and so would a parental dialog that turned an unknown value into 0.

The caption test is also narrow for the dialog it does use. It goes from "eng" to "ita" and, while the dialog is open, compares the window title with text 359 and cmdApply with text 75. The frame title and the cmdExit caption are compared in loadState straight after construction, but not after the language has changed. If the code that refreshes the captions forgot one of those two, nothing here would notice.

fieldsInAndOut is already driven by a parental column, so it is closest to what I want. Its parental rows both press Apply, however, while the rule that Exit also writes the selection back is tested by a table row only. I add three parental rows: Exit after choosing entry 1, Exit with the selection left at 1, and Apply going from 1 back to 0. For the first of them the value goes in as 0 and comes out as 1, with PressCancel and PressExit both true.

To run the other two tests on either dialog I need the same selection that fieldsInAndOut makes inline: a ModeChoiceDialog reference and a quint8 reference that belong to the same dialog. Copying those two conditional expressions into two more functions would give three chances to pair the wrong field with the wrong dialog. I therefore move the selection into a small struct, PickedDialog, in the anonymous namespace, and let all three tests use it.

PickedDialog owns a TableModeDialog and a ParentalModeDialog and binds dlg and value in its constructor. The dialogs are declared before the references, so they are already constructed when the conditional expressions choose between them. Building both costs little, and fieldsInAndOut does so today. A factory returning a pointer to the base would build only one dialog, but it would then need a separate way to reach Table or Parental, since the base exposes no public access to the mode value.

I considered a template function over the dialog type instead. It would still need the field and the text numbers passed in for each type, and the failure output would not say which dialog was at fault unless I added that myself. Data rows name the dialog in the output and match how fieldsInAndOut is already written.

For the unknown value, the table row keeps every step it has now. close() is refused, the dialog stays visible, the list has index -1, Deactivate() ends exec() as a cancel, and 5 comes back. A second showing ended by Apply also hands back 5. The parental row goes through the same steps with Parental in place of Table.

I also add a third showing to that test. It starts again from 5, checks that the list has index -1, chooses entry 1, expects picture 2 and presses Apply. The value must come out as 1. The present lines pin down only that an unknown value survives when nobody touches the list, so a dialog that refused to overwrite an unknown value at all would pass them. With the third showing it would fail, because 5 would come back where 1 is expected.

Moving to the shared base has one side effect on the checks. The close test reads cmbTableMode->currentIndex() today, and through PickedDialog it has to read list->currentIndex(). To keep the named member tied to that check, loadState now compares cmbTableMode with list, and cmbParentalMode with list, as pointers. I expect each to be simply the dialog's own name for the shared combo box, and with that confirmed, a statement about list is a statement about the named member too.

loadState gets the matching checks that one dialog has and the other lacks. The table dialog's Apply and Exit buttons are compared with Txt(75) and Txt(76). The parental dialog is checked for a starting value of 0, two list entries, picture 1 and the Apply caption. These are the same facts the base promises on loading, now stated for each dialog.

For the captions I let the rows walk through kLanguageCodes. Each row has a language in which the dialog is built and another in which it is shown, and the walk starts with the last code as the first builtIn. Every language therefore appears once as the old one and once as the new one for each dialog, which gives ten rows. Starting every row from "eng" would be simpler, but the "eng" row would then change nothing, and returning to English would never be tried.

Take the row that builds the table dialog in "esp" and shows it in "eng". Before the showing, the title must equal GetLangText("esp", 350) and the frame title GetLangText("esp", 351), although LanguageCode is already "eng". While the dialog is open, both must equal the English texts, and the buttons must match texts 75 and 76. No such case exists now. The parental row from "eng" to "ita" still contains today's comparisons and adds the frame title and cmdExit. If two languages happened to share a text, the comparison would still hold, only with less power to detect a stale caption.

The list entries must stay English in every language, so each row compares the second entry with a fixed string: "Parental Enable" for one dialog and "Mode Hotel" for the other. I keep the caption comparisons in one lambda that takes the language, so the check before the showing and the check during it cannot drift apart. One limit remains, as in run() already: a failed QCOMPARE inside a lambda returns only from that lambda. The test still counts as failed, and the click that ends exec() still follows.

@@ -23,7 +23,9 @@
     void loadState();
     void fieldsInAndOut_data();
     void fieldsInAndOut();
+    void closeDeactivateAndUnknownValue_data();
     void closeDeactivateAndUnknownValue();
+    void captionsFollowLanguageAtNextShowing_data();
     void captionsFollowLanguageAtNextShowing();
 };
 
@@ -42,6 +44,20 @@
     dlg.exec();
     QVERIFY(!dlg.isVisible());
 }
+
+// Builds both dialogs and picks the one a data row asks for, so that one test body serves either.
+// dlg and value always refer to the same dialog.
+struct PickedDialog {
+    TableModeDialog table;
+    ParentalModeDialog parental;
+    ModeChoiceDialog &dlg;
+    quint8 &value;
+
+    // The cast gives both branches a common type.
+    explicit PickedDialog(bool pickParental)
+        : dlg(pickParental ? static_cast<ModeChoiceDialog &>(parental) : table),
+          value(pickParental ? parental.Parental : table.Table) {}
+};
 
 } // namespace
 
@@ -55,11 +71,20 @@
     QCOMPARE(table.Picture(), 1);
     QCOMPARE(table.windowTitle(), Txt(350));
     QCOMPARE(table.frmSelectMode->title(), Txt(351));
+    QCOMPARE(table.cmdApply->text(), Txt(75));
+    QCOMPARE(table.cmdExit->text(), Txt(76));
+    // The other tests reach the list through the base; it is the one each dialog names.
+    QCOMPARE(table.cmbTableMode, table.list);
     ParentalModeDialog parental;
+    QCOMPARE(int(parental.Parental), 0);
+    QCOMPARE(parental.cmbParentalMode, parental.list);
+    QCOMPARE(parental.cmbParentalMode->count(), 2);
+    QCOMPARE(parental.Picture(), 1);
     QCOMPARE(parental.cmbParentalMode->itemText(0), QStringLiteral("Parental Disable"));
     QCOMPARE(parental.cmbParentalMode->itemText(1), QStringLiteral("Parental Enable"));
     QCOMPARE(parental.windowTitle(), Txt(359));
     QCOMPARE(parental.frmSelectMode->title(), Txt(360));
+    QCOMPARE(parental.cmdApply->text(), Txt(75));
     QCOMPARE(parental.cmdExit->text(), Txt(76));
 }
 
@@ -76,6 +101,9 @@
     QTest::newRow("table: apply change") << false << 1 << 0 << true << 0;
     QTest::newRow("parental: apply unchanged") << true << 0 << -1 << true << 0;
     QTest::newRow("parental: apply change") << true << 0 << 1 << true << 1;
+    QTest::newRow("parental: apply change back") << true << 1 << 0 << true << 0;
+    QTest::newRow("parental: exit unchanged") << true << 1 << -1 << false << 1;
+    QTest::newRow("parental: exit after change") << true << 0 << 1 << false << 1;
 }
 
 void TestTableParentalMode::fieldsInAndOut() {
@@ -84,11 +112,9 @@
     QFETCH(int, choose);
     QFETCH(bool, apply);
     QFETCH(int, out);
-    TableModeDialog table;
-    ParentalModeDialog parentalDlg;
-    // The cast gives both branches a common type; dlg and value must refer to the same dialog.
-    ModeChoiceDialog &dlg = parental ? static_cast<ModeChoiceDialog &>(parentalDlg) : table;
-    quint8 &value = parental ? parentalDlg.Parental : table.Table;
+    PickedDialog picked(parental);
+    ModeChoiceDialog &dlg = picked.dlg;
+    quint8 &value = picked.value;
     value = quint8(in);
     run(dlg, apply, [&] {
         // Activation selects the value passed in; the picture follows.
@@ -105,38 +131,80 @@
     QCOMPARE(int(value), out);
 }
 
+void TestTableParentalMode::closeDeactivateAndUnknownValue_data() {
+    QTest::addColumn<bool>("parental");
+    QTest::newRow("table") << false;
+    QTest::newRow("parental") << true;
+}
+
 void TestTableParentalMode::closeDeactivateAndUnknownValue() {
-    TableModeDialog dlg;
-    dlg.Table = 5; // no entry for it: nothing selected, handed back as it came
+    QFETCH(bool, parental);
+    PickedDialog picked(parental);
+    ModeChoiceDialog &dlg = picked.dlg;
+    quint8 &value = picked.value;
+    value = 5; // no entry for it: nothing selected, handed back as it came
     // Starts as true so that the check below fails if the callback never runs. close() is refused
     // and leaves the dialog visible; Deactivate() is what ends exec(), counting as a cancel.
     bool closed = true;
     QTimer::singleShot(0, &dlg, [&] {
         closed = dlg.close();
         QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.cmbTableMode->currentIndex(), -1);
+        QCOMPARE(dlg.list->currentIndex(), -1);
         dlg.Deactivate();
     });
     dlg.exec();
     QVERIFY(!closed);
     QVERIFY(dlg.PressCancel);
-    QCOMPARE(int(dlg.Table), 5);
-    dlg.Table = 5;
+    QCOMPARE(int(value), 5);
+    value = 5;
     run(dlg, true);
     QVERIFY(!dlg.PressCancel);
-    QCOMPARE(int(dlg.Table), 5);
+    QCOMPARE(int(value), 5);
+    // Choosing an entry replaces the unknown value.
+    value = 5;
+    run(dlg, true, [&] {
+        QCOMPARE(dlg.list->currentIndex(), -1);
+        dlg.list->setCurrentIndex(1);
+        QCOMPARE(dlg.Picture(), 2);
+    });
+    QCOMPARE(int(value), 1);
+}
+
+void TestTableParentalMode::captionsFollowLanguageAtNextShowing_data() {
+    QTest::addColumn<bool>("parental");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("shownIn");
+    // Starts with the last language, so that each one is once the old and once the new.
+    const char *builtIn = kLanguageCodes[4];
+    for (const char *shownIn : kLanguageCodes) {
+        for (bool parental : {false, true})
+            QTest::addRow("%s: %s to %s", parental ? "parental" : "table", builtIn, shownIn)
+                << parental << QString::fromLatin1(builtIn) << QString::fromLatin1(shownIn);
+        builtIn = shownIn;
+    }
 }
 
 void TestTableParentalMode::captionsFollowLanguageAtNextShowing() {
-    ParentalModeDialog dlg;
-    App().LanguageCode = "ita";
-    // Built under "eng", the dialog keeps those captions until it is shown again.
-    QCOMPARE(dlg.windowTitle(), GetLangText("eng", 359));
+    QFETCH(bool, parental);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, shownIn);
+    App().LanguageCode = builtIn;
+    PickedDialog picked(parental);
+    ModeChoiceDialog &dlg = picked.dlg;
+    const auto compareCaptions = [&](const QString &language) {
+        QCOMPARE(dlg.windowTitle(), GetLangText(language, parental ? 359 : 350));
+        QCOMPARE(dlg.frmSelectMode->title(), GetLangText(language, parental ? 360 : 351));
+        QCOMPARE(dlg.cmdApply->text(), GetLangText(language, 75));
+        QCOMPARE(dlg.cmdExit->text(), GetLangText(language, 76));
+    };
+    App().LanguageCode = shownIn;
+    // The dialog keeps the captions it was built with until it is shown again.
+    compareCaptions(builtIn);
     run(dlg, false, [&] {
-        QCOMPARE(dlg.windowTitle(), GetLangText("ita", 359));
-        QCOMPARE(dlg.cmdApply->text(), GetLangText("ita", 75));
-        // The list entries stay English in either language.
-        QCOMPARE(dlg.cmbParentalMode->itemText(1), QStringLiteral("Parental Enable"));
+        compareCaptions(shownIn);
+        // The list entries stay English in every language.
+        QCOMPARE(dlg.list->itemText(1),
+                 parental ? QStringLiteral("Parental Enable") : QStringLiteral("Mode Hotel"));
     });
     App().LanguageCode = "eng";
 }
